When a store cannot be opened because a folder on its path does not exist, the message only says that the store is missing and that its name and folder should be checked. With a long path, or a disk that is not connected, the user has to find the missing part alone. In that case the message should name the outermost missing folder and give a fitting remedy. When the folder is there, the text stays unchanged.

For Reason::Missing, the message is a fixed sentence after the quoted store path: "does not exist. Check its name and the folder that it lies in." It reads the same whether the file name has a typing error or a folder three levels up is gone. These situations need different remedies, and the file system can tell them apart at the moment of failure. Store_Open_Error promises a text that names the store and the remedy, so the vague remedy is the weak point here.

I want a file-local helper that starts at path.parent_path() and walks outwards for as long as fs::status reports file_type::not_found, remembering the last folder that was absent. The outermost missing folder is more useful than the direct parent, because everything below it is absent as a consequence. Testing only the direct parent would be shorter, but it would name "backup/2023" when "backup" itself is gone. Passing the folder in detail would need changes in the callers and would alter what Detail() returns, so I work it out where the text is built and leave detail alone.

Take the path "backup/2023/a.store" where "backup" does not exist. Today the text is: The store "backup/2023/a.store" does not exist. Check its name and the folder that it lies in. With the change, the first sentence stays, and then comes: There is no folder "backup". Check its name, and whether the disk or the network share that it lies on is connected. If "backup/2023" exists and only the file is absent, the helper returns an empty path and the text is the same as today, character for character.

The walk needs two ways to end. A relative path runs out, so parent_path() finally gives an empty path. The parent of a root is the root itself, so the loop must stop there too, or a drive that is not present would keep it running forever. For a bare "a.store" the parent is empty at once, and the old sentence is used. I use the fs::status overload that takes an std::error_code, because a filesystem_error must not replace the Store_Open_Error that is about to be thrown. If a folder cannot be examined, for example for lack of permission, its type is not not_found. The walk then ends without claiming that this folder is missing. The overload calls for the <system_error> header.

The extra file system queries happen only on this failure path, so their cost hardly matters. A test should pin down the exact text for a missing file in an existing folder, and the named folder when two levels are missing. It should also check that Why(), File() and Detail() return what was passed in. A store path without any folder deserves a case as well. Existing tests that compare the whole message for a store in a missing folder would notice the new wording, so that still has to be checked; the opening sentence is kept, which probably suits looser comparisons.

@@ -5,10 +5,32 @@
  */
 #include "stores/sqlite/store_file.h"
 
+#include <system_error>
+
 namespace tidyfold::sqlite {
 
 using Reason = Store_Open_Error::Reason;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outermost folder on the way to the file that does not exist. Empty if the file's folder exists or
+// cannot be examined, or if the path names no folder.
+fs::path Missing_Folder(const fs::path& path) {
+  fs::path missing;
+  fs::path folder = path.parent_path();
+  while (!folder.empty()) {
+    std::error_code error;  // only keeps status from throwing; the type says enough
+    if (fs::status(folder, error).type() != fs::file_type::not_found) break;
+    missing = folder;
+    folder = folder.parent_path();
+    // A root, such as a drive that is not there, is its own parent.
+    if (folder == missing) break;
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -24,7 +46,13 @@
   std::string text;
   switch (reason) {
     case Reason::Missing:
-      text = store + "does not exist. Check its name and the folder that it lies in.";
+      text = store + "does not exist. ";
+      if (const fs::path folder = Missing_Folder(path); !folder.empty()) {
+        text += "There is no folder \"" + Utf8(folder) +
+                "\". Check its name, and whether the disk or the network share that it lies on is connected.";
+      } else {
+        text += "Check its name and the folder that it lies in.";
+      }
       break;
     case Reason::Exists:
       text = name + " exists already. Choose another name for the new store, or move that file away.";
